On the team-map selection, a locked map's fight button looks exactly like an open one's, and an entry cost above the player's honors looks like one they can pay. Players have to tap to find out.

Make both cases visible in the slot. A locked map should be marked as locked on its fight button, with its details faded. An open map whose cost exceeds the honors balance should show that cost in red, while its fight button keeps working. Each page should also state how many of its maps can be entered with the current balance.

The fight button in addSlot is created with bt_mapFight.png for both the normal and the pressed state, and no disabled picture is given. A missing state picture falls back to the normal one, so the setEnabled call for a locked map stops the touches but changes nothing on screen. The player sees a normal button, taps it and gets no answer. Only the frame and the portrait, through getImageMap and getImageIcon, react to the lock.

The entry cost has a similar gap. The label is always built with kYellowFont from map.Money, and honorsBalance is not consulted anywhere in addSlot. A map that costs more than the player owns therefore looks the same as an affordable one. DauDoiLoad then offers the shop to a player short of honors, so the tap does lead somewhere, but the player learns about the shortage late.

Both gaps come down to one question, which is whether this map can be entered now. There are three answers: the map is open and paid for, it is open but too expensive, or it is locked. I name these as SlotState and let slotState compute the answer from the row and the balance. The lock is tested first, so a locked map that is also too expensive counts as locked, because more honors would not open it.

Each state maps to an entry of kSlotLooks: the font of the cost, the opacity of the details and an optional note for the fight button. A table suits this file, which already keeps its kind-dependent pictures in small indexed arrays such as kStarPictures. Because the index is the enumerator's value, a static_assert ties the table's length to the last enumerator. It cannot catch two swapped entries, so the comment says that the order matters.

For the faded look I use opacity, not colour. Button overrides setOpacity and its state pictures follow the owner's opacity, but it does not override setColor, so a grey colour set on the button would probably never reach its picture children. Opacity works the same way for the Sprite and Label nodes of the slot. A dedicated disabled picture would be the other obvious route, but it needs new art, and it would leave the reward, the experience and the cost of a locked map at full strength.

Inside addSlot, a small generic lambda called detail sets the look's opacity and then calls onPage with the slot and the page. The reward title, stars, reward, experience, cost and fight button go through it. The map frame, the portrait and the portrait's frame keep their direct onPage calls, so they stay at full opacity and the lock picture stands out against the faded details. The lambda returns the node with its own type, which the push_back calls into slotStars, slotRewards and fightButtons need.

The LOCKED note is a separate label placed at kFight's offset. It is added after the button, so it is drawn above it, and it bypasses detail so that it stays fully opaque. A Label is a plain Node with no touch listener of its own, so it does not interfere with touches. The note exists only for locked maps, and the five slot vectors still receive one entry per map in row order.

An expensive map needs different treatment from a locked one. Its fight button must stay enabled and at full opacity, because tapping it is how the player reaches the shop offer. Only the font of the number changes, to kRedFont. The text, the right-edge anchor and the offset stay as they are, so the number still ends beside the honors icon.

The boundary is map.Money > honors, so a cost equal to the balance counts as affordable. I expect the confirmation code to accept an exact balance as well, but that comparison still has to be checked, because a mismatch would show a yellow cost for a map that then leads to the shop. With a balance of 500, a cost of 500 stays yellow and a cost of 501 turns red. A free map stays yellow even at a balance of 0.

Take a balance of 500 and two maps. The first has MapUnlock "No" and costs 800: at present it shows 800 in yellow with an enabled button, and it will show 800 in red with the same enabled button. The second has MapUnlock "Yes" and costs 300: at present it shows a full-strength button that ignores taps. It will show its details and the button at opacity 110 with LOCKED over the button, and its cost stays yellow, since the price is not what stops the player.

The page summary lives in addPage, which already walks the slots of its page. It counts the rows that exist and those in the Open state, then places a second label to the right of the page number. If a full page has two locked maps and one that is too expensive, the label reads READY 5 of 8. On a last page that holds a single affordable map it reads READY 1 of 1, because spare slots are not counted. Each map is judged against the whole balance on its own, so the number does not promise that all of them can be paid for one after another.

The exact text "Yes" is tested in getImageIcon and, as an inequality, in the setEnabled call. A third copy in slotState could drift away from the other two, so isLocked becomes the one place for that rule. Results are unchanged for every flag text: getImageIcon still returns the lock picture only for "Yes", and any other text still leaves the fight button enabled.

The looks are computed once, when createResources builds the pages, just as honorsLabel receives its text once there. If the balance could change while the scene stays open, the costs and the READY counts would go stale together with that label. The comment on createResources lists what is taken from the balances at that moment, so it has to mention the slot looks and the ready counts too. I also need to check that the entrance animation does not overwrite the opacity of slot nodes, and that kRedFont contains digits, which it probably does.

A test should build the scene with a known balance and one map of each kind. It should check the cost label's font at a cost equal to the balance and at one above it, the enabled state and opacity of each fight button, and that only the locked slot has a fightNotes node. It should also pin the READY text on a full page and on a partly filled one, and confirm that the sizes of the slot vectors still equal the number of maps.

@@ -123,7 +123,11 @@
 // this label.
 constexpr SlotNode kCostValue{{-60, 225}, {0.6f, 0.7f}};
 constexpr SlotNode kFight{{-90, 180}, {0.5f, 0.55f}};
+// Lies on the fight button, so it takes the button's offset.
+constexpr SlotNode kFightNote{kFight.at, {0.45f, 0.45f}};
 constexpr SlotNode kPageLabel{{0, -260}, {0.65f, 0.65f}};
+// Level with the page label, under the middle of the right column.
+constexpr SlotNode kReadyLabel{{300, -260}, {0.5f, 0.5f}};
 
 // The reward picture's rarity by the map's frame kind.
 constexpr const char* kRewardRarities[] = {"Green", "Gold", "Pink"};
@@ -131,6 +135,32 @@
 // Indexed by star count, so the order of the entries matters.
 constexpr const char* kStarPictures[] = {"img_0starTeam.png", "img_1starTeam.png",
                                          "img_2starTeam.png", "img_3starTeam.png"};
+
+// Whether the player can enter a slot's map now: Open when it is unlocked and the honors cover its
+// cost, Short when only the honors are missing, Locked whatever the honors.
+enum class SlotState { Open, Short, Locked };
+
+// How a slot shows its state.
+struct SlotLook {
+    // The font of the entry cost.
+    const char* costFont;
+    // Of the reward, the stars, the experience, the cost and the fight button; the map's frame and
+    // portrait always stay at full opacity.
+    int opacity;
+    // The text over the fight button; null for none.
+    const char* note;
+};
+constexpr int kFullOpacity = 255;
+// Faint enough to tell the slot from an open one, with the reward still readable.
+constexpr int kLockedOpacity = 110;
+// Indexed by SlotState, so the order of the entries matters. A Short slot keeps its button at full
+// opacity, because the button still works there.
+constexpr SlotLook kSlotLooks[] = {
+    {kYellowFont, kFullOpacity, nullptr},
+    {kRedFont, kFullOpacity, nullptr},
+    {kYellowFont, kLockedOpacity, "LOCKED"},
+};
+static_assert(std::size(kSlotLooks) == static_cast<size_t>(SlotState::Locked) + 1);
 
 // Modes 1 and 2 pick their own entry and every other value, negative ones included, falls back to
 // entry 0, so the index never leaves the table. The reference to an array of three makes the
@@ -166,6 +196,23 @@
     return l;
 }
 
+// The one reading of the flag for the lock picture, the slot's look and the fight button. Any text
+// other than "Yes" leaves the map open.
+bool isLocked(const std::string& unlockFlag) {
+    return unlockFlag == "Yes";
+}
+
+// The lock comes first: more honors would not open a locked map. A cost equal to the balance is
+// covered.
+SlotState slotState(const DataMapTeam& map, int honors) {
+    if (isLocked(map.MapUnlock)) return SlotState::Locked;
+    return map.Money > honors ? SlotState::Short : SlotState::Open;
+}
+
+const SlotLook& lookOf(SlotState state) {
+    return kSlotLooks[static_cast<size_t>(state)];
+}
+
 }  // namespace
 
 // The flag reads the other way round from its name: "No" marks an open map, which gets the frame
@@ -177,7 +224,7 @@
 // Only the exact text "Yes" gives the lock; otherwise the map's name becomes part of the file
 // name, so each open map needs a picture named after it.
 std::string DauDoiLoad::getImageIcon(const std::string& unlockFlag, const std::string& name) {
-    return unlockFlag == "Yes" ? "img_iconLock.png" : eng::format("icon%s.png", name.c_str());
+    return isLocked(unlockFlag) ? "img_iconLock.png" : eng::format("icon%s.png", name.c_str());
 }
 
 // A count outside 1 to 3 shows the picture without stars.
@@ -185,8 +232,8 @@
     return kStarPictures[stars >= 1 && stars <= 3 ? stars : 0];
 }
 
-// The balances and teamMaps must be loaded before this runs: both labels and the number of pages
-// are taken from them once, here.
+// The balances and teamMaps must be loaded before this runs: both labels, the number of pages, the
+// look of each slot and the ready count of each page are taken from them once, here.
 void DauDoiLoad::createResources() {
     buildNodeRows<DauDoiLoad>(*this, kScreenRows);
     gemsLabel->setString(eng::format("%d", gemsBalance));
@@ -213,16 +260,25 @@
     eng::Layout* container = eng::Layout::create();
     container->setContentSize(mapPageView->getContentSize());
     container->setName(eng::format("pages[%d]", page));
+    int mapsOnPage = 0;
+    int readyMaps = 0;
     for (int slot = 0; slot < kSlotsPerPage; ++slot) {
         // The row in teamMaps: slot 3 of page 2 is 2 * 8 + 3 = 19.
         const size_t row = static_cast<size_t>(page * kSlotsPerPage + slot);
-        // The last page may be only partly filled; its spare slots stay empty.
-        if (row < teamMaps.size()) addSlot(container, row, slot);
+        // The last page may be only partly filled; its spare slots stay empty and uncounted.
+        if (row < teamMaps.size()) {
+            addSlot(container, row, slot);
+            ++mapsOnPage;
+            if (slotState(teamMaps[row], honorsBalance) == SlotState::Open) ++readyMaps;
+        }
     }
     // Slot 0 leaves the label's offset unshifted, so it stands centred under both columns. The
     // number shown starts at 1, while pages count from 0.
     onPage(label(kYellowFont, eng::format(" -- %d -- ", page + 1)), "pageLabel", kPageLabel, 0,
            container);
+    // Each map is held against the whole balance by itself; the costs are not added up.
+    onPage(label(kYellowFont, eng::format("READY %d of %d", readyMaps, mapsOnPage)), "readyLabel",
+           kReadyLabel, 0, container);
     mapPageView->addPage(container);
 }
 
@@ -232,40 +288,48 @@
 void DauDoiLoad::addSlot(eng::Layout* page, size_t row, int slot) {
     const DataMapTeam& map = teamMaps[row];
     const auto named = [row](const char* list) { return eng::format("%s[%zu]", list, row); };
+    const SlotState state = slotState(map, honorsBalance);
+    const SlotLook& look = lookOf(state);
+    // Places a node that fades with the slot's state. The map's frame and portrait go through
+    // onPage directly, so the lock picture stands out from the faded rest.
+    const auto detail = [&](auto* node, const char* list, const SlotNode& where) {
+        node->setOpacity(look.opacity);
+        return onPage(node, named(list), where, slot, page);
+    };
     slotFrames.push_back(onPage(eng::Sprite::create(getImageMap(map.MapUnlock, map.ModeMap)),
                                 named("slotFrames"), kFrame, slot, page));
     onPage(eng::Sprite::create("img_icon.png"), named("portraitFrames"), kPortraitFrame, slot,
            page);
     slotPortraits.push_back(onPage(eng::Sprite::create(getImageIcon(map.MapUnlock, map.MapName)),
                                    named("slotPortraits"), kPortrait, slot, page));
-    onPage(label(kYellowFont, "REWARD"), named("rewardTitles"), kRewardTitle, slot, page);
-    slotStars.push_back(onPage(eng::Sprite::create(getStarMap(map.MapStar)), named("slotStars"),
-                               kStars, slot, page));
+    detail(label(kYellowFont, "REWARD"), "rewardTitles", kRewardTitle);
+    slotStars.push_back(detail(eng::Sprite::create(getStarMap(map.MapStar)), "slotStars", kStars));
     // Joins rarity, item and level into the file name: mode 2 with item "Ring" at level 3 gives
     // "PinkRing3Sao.png".
     const std::string reward = eng::format("%s%s%dSao.png", byModeMap(kRewardRarities, map.ModeMap),
                                            map.ItemDrop.c_str(), map.ItemDropLv);
-    slotRewards.push_back(
-        onPage(eng::Sprite::create(reward), named("slotRewards"), kReward, slot, page));
-    onPage(label(kPinkFont, "EXP"), named("expTitles"), kExpTitle, slot, page);
-    onPage(label(kPinkFont, eng::format("%d", map.ExpDrop)), named("expValues"), kExpValue, slot,
-           page);
-    onPage(eng::Sprite::create("icon_honor.png"), named("costIcons"), kCostIcon, slot, page);
-    eng::Label* cost = label(kYellowFont, eng::format("%d", map.Money));
+    slotRewards.push_back(detail(eng::Sprite::create(reward), "slotRewards", kReward));
+    detail(label(kPinkFont, "EXP"), "expTitles", kExpTitle);
+    detail(label(kPinkFont, eng::format("%d", map.ExpDrop)), "expValues", kExpValue);
+    detail(eng::Sprite::create("icon_honor.png"), "costIcons", kCostIcon);
+    eng::Label* cost = label(look.costFont, eng::format("%d", map.Money));
     // Replaces the centre anchor set by label(); onPage leaves anchors alone, so the number ends
     // at its offset and grows away from the icon.
     cost->setAnchorPoint({1, 0.5f});
-    onPage(cost, named("costValues"), kCostValue, slot, page);
+    detail(cost, "costValues", kCostValue);
     eng::Button* fight = eng::Button::create("bt_mapFight.png", "bt_mapFight.png");
     // A locked map still gets its button, only disabled, which keeps fightButtons in step with the
-    // rows.
-    fight->setEnabled(map.MapUnlock != "Yes");
+    // rows. A map the honors do not cover keeps a working button, which leads to the shop's offer.
+    fight->setEnabled(state != SlotState::Locked);
     // The row is captured by value, as the map reference lasts only for this call. Only the Ended
     // event chooses the map; all other touch events are ignored.
     fight->addTouchEventListener([this, row](eng::Widget*, eng::Widget::TouchEventType type) {
         if (type == eng::Widget::TouchEventType::Ended) chooseMap(row);
     });
-    fightButtons.push_back(onPage(fight, named("fightButtons"), kFight, slot, page));
+    fightButtons.push_back(detail(fight, "fightButtons", kFight));
+    // Added after the button to be drawn over it, and at full opacity.
+    if (look.note)
+        onPage(label(kYellowFont, look.note), named("fightNotes"), kFightNote, slot, page);
 }
 
 void DauDoiLoad::createMenu() {
